The component tests check the normal path but leave several documented rules unchecked. Nothing confirms that Testing stops counting while it is disabled or its object is inactive, that registering a name again replaces the builder, or that a builder may make nothing. The order table is checked for repeated names, but not for whether name and position lookups agree at each position, what lies just outside the table, or where unlisted classes sort. Please cover these cases, so that a regression in them fails here instead of surfacing as wrong level behaviour. The shared registry must keep its builders.

The tests here cover three things: the Testing component, the registry and the order table. The rules missing from them are mostly about what must not happen, or about what happens at a boundary. Component documents that mEnabled gates Update, and ObjectManager documents that Update also skips the components of inactive objects. ComponentRegistry promises that a second registration replaces the first and that Build returns null when a builder makes nothing. If any of these broke, this file would still pass.

The weakest existing check is the loop over the table. It inserts ComponentNameAt(i) into a set for each i from 1 to ComponentCount(), which is 116, and then expects 116 distinct names. That proves uniqueness but says nothing about the reverse lookup. Suppose ComponentPosition returned 2 for the name at position 1. The set would still hold 116 names, so the present loop would not notice. With the name kept in a local variable, the loop can also expect ComponentPosition(name) to equal i, and the same fault fails at i = 1 with the class name in the message.

The ends of the table deserve a check of their own. Positions start at 1, so ComponentNameAt(0) and ComponentNameAt(117) both lie just outside, and the documented answer for both is an empty string. Today the loop runs from 1 to 116 and asks for neither. I write the upper one as ComponentCount() + 1, so that it follows the table if the table grows.

For the gating rules I use a component made with AddComponent instead of one loaded from JSON, because the count then starts at the member's default of 0 and no parsing is involved. One Update with mEnabled false and one with mActive false should each leave testingRandParameter at 0. I check after each of the two, so a failure says which gate let the call through. A final Update with both flags back to true must give 1. Without that last step the test would also pass if the component were never updated at all. I set mActive directly instead of calling Deactivate, since the flag is what I want to isolate and Deactivate may do more than set it.

The registry case needs more care, because ComponentRegistry::Instance() is shared between tests. Replacing the Testing builder there would leak into later tests unless it were put back. The existing answer to that problem is to run the registration again, but that is only needed when the shared registry itself is under test. Here a local ComponentRegistry is enough: its default constructor is available, and Register, Has and Build are ordinary members. The comment at the top describes how the sharing is handled, so it has to mention this second approach as well.

To show replacement I register Testing through the template, then register the same name with a builder that sets testingRandParameter to 7. Build must return a component holding 7. If the first builder had been kept, the value would be 0. A third registration under that name returns an empty std::unique_ptr. Has must still answer true while Build returns null, which separates a known name with an empty builder from an unknown name.

The last gap is TypeDescriptorOrder, which decides the order of components in an object. I compare UpdateOptimizer, a listed class at position 116, with Reaction and StateMachine, which are unlisted and so take position 1000. Since 116 is less than 1000, UpdateOptimizer comes first, although by name alone Reaction would precede it. That pair therefore proves that position is compared before the name. Reaction and StateMachine share position 1000, so there the name decides, and I expect the comparison to be true one way and false the other.

I build these descriptors locally, because only the names matter and the real classes would bring in game headers. I do not compare against kUnlistedPosition inside EXPECT_EQ, since binding a static constexpr member to a reference can need a separate definition before C++17. The ordering checks cover its effect anyway. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers a component's load, update and save cycle, the registry that builds components by name,
  * and the table that gives class names their positions. The registry is shared between tests, so
- * the test that erases an entry gets it back by running the registration again. Table positions
- * start at 1, and 0 stands for a name that is not in the table.
+ * the test that erases an entry gets it back by running the registration again, and the test that
+ * replaces a builder works on a registry of its own. Table positions start at 1, and 0 stands for
+ * a name that is not in the table.
  */
 #include "ObjectModelFixture.h"
 #include "vexlorengine/ecs/ComponentRegistry.h"
@@ -22,6 +23,22 @@
     // Loaded as 5 and raised by one in each of three updates.
     EXPECT_EQ(written["Testing"]["testingRandParameter"].asInt(), 8);
     EXPECT_TRUE(written["Testing"]["testingRandParameter"].isInt());
+}
+
+TEST_F(TestingComponentTest, CountsNoUpdateWhileDisabledOrInactive) {
+    GameObject* object = Make("A");
+    Testing* testing = object->AddComponent<Testing>();
+    testing->mEnabled = false;
+    mManager->Update();
+    EXPECT_EQ(testing->testingRandParameter, 0);
+    testing->mEnabled = true;
+    object->mActive = false;
+    mManager->Update();
+    EXPECT_EQ(testing->testingRandParameter, 0);
+    // With both flags set again the same component counts, so only the flags held it back.
+    object->mActive = true;
+    mManager->Update();
+    EXPECT_EQ(testing->testingRandParameter, 1);
 }
 
 TEST(ComponentRegistryTest, RegisterComponentsRunsTheEngineThenTheGameRegistration) {
@@ -45,10 +62,35 @@
     EXPECT_EQ(ComponentRegistry::Instance()->Build("testing"), nullptr);
 }
 
+TEST(ComponentRegistryTest, RegisteringANameAgainReplacesItsBuilder) {
+    // A local registry, so the shared one keeps its builders.
+    ComponentRegistry registry;
+    registry.Register<Testing>();
+    registry.Register("Testing", [] {
+        Testing* testing = new Testing();
+        testing->testingRandParameter = 7;
+        return std::unique_ptr<Component>(testing);
+    });
+    std::unique_ptr<Component> built = registry.Build("Testing");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(static_cast<Testing*>(built.get())->testingRandParameter, 7);
+    // A builder may make nothing: the name is still known, but Build gives null.
+    registry.Register("Testing", [] { return std::unique_ptr<Component>(); });
+    EXPECT_TRUE(registry.Has("Testing"));
+    EXPECT_EQ(registry.Build("Testing"), nullptr);
+}
+
 TEST(TypeDescriptorTest, OrderTableHoldsEveryClassOnceWithItsPosition) {
     EXPECT_EQ(TypeDescriptor::ComponentCount(), 116);
     std::set<std::string> names;
-    for (int i = 1; i <= TypeDescriptor::ComponentCount(); ++i) names.insert(TypeDescriptor::ComponentNameAt(i));
+    for (int i = 1; i <= TypeDescriptor::ComponentCount(); ++i) {
+        const std::string name = TypeDescriptor::ComponentNameAt(i);
+        names.insert(name);
+        EXPECT_EQ(TypeDescriptor::ComponentPosition(name), i) << name;
+    }
+    // The positions just outside the table have no name.
+    EXPECT_EQ(TypeDescriptor::ComponentNameAt(0), "");
+    EXPECT_EQ(TypeDescriptor::ComponentNameAt(TypeDescriptor::ComponentCount() + 1), "");
     // A set drops repeats, so 116 names from 116 positions means no name occurs twice.
     EXPECT_EQ(names.size(), 116u);
     struct Case {
@@ -68,4 +110,16 @@
     EXPECT_EQ(Component::StaticDescriptor()->mParent, nullptr);
 }
 
+TEST(TypeDescriptorTest, UnlistedClassesFollowTheTableInNameOrder) {
+    const TypeDescriptor last("UpdateOptimizer", nullptr);
+    const TypeDescriptor reaction("Reaction", nullptr);
+    const TypeDescriptor stateMachine("StateMachine", nullptr);
+    const TypeDescriptorOrder before{};
+    // By name alone Reaction would come first, so this shows that the position decides.
+    EXPECT_TRUE(before(&last, &reaction));
+    EXPECT_FALSE(before(&reaction, &last));
+    EXPECT_TRUE(before(&reaction, &stateMachine));
+    EXPECT_FALSE(before(&stateMachine, &reaction));
+}
+
 }  // namespace
